With the power link, link_inverse gives "." for an eta of .I when the power is positive but small, although the mean has a clear limit there: plus infinity. An eta of .M fails the same way when the reciprocal of the power is a whole number. The documented contract promises the link's limit, so these cases should give .I or .M, as larger powers already do.

For an eta of .M or .I on kLinkPower, the code finds the limit by raising a proxy base of -10 or 10 to 1.0 / power with pow_with_status, and then compares the result with 1.0 and -1.0. Any nonzero status returns dot() before those comparisons. One of those statuses is kPowOverflow, and 10 to the 1.0 / power overflows a double once the exponent passes about 308.25, that is, for a positive power below roughly 0.00324. The proxy is then so clearly heading for infinity that it cannot be represented, and the code reads that as "undefined".

Take eta = .I. With power 0.5 the exponent is 2, the proxy is 100, and the answer is .I. With power 0.001953125, which is exactly 1/512, the exponent is 512, the proxy overflows, and the present answer is ".". The limit is the same in both cases, so the second one should be .I too. A small negative power has no such trouble, because the proxy then underflows to 0, which pow_with_status documents as an ordinary result, and 0.0 is the right limit.

I could pick a proxy base closer to 1, but that only moves the threshold, since the exponent grows without a fixed bound as the power shrinks. Dropping the proxy and deciding from the sign of the power would also work, but it would have to reproduce what the comparisons do now, including the final return of r itself. It is safer to keep the proxy and treat kPowOverflow as the information it is. The remaining nonzero statuses still mean that there is no usable value, and they keep returning dot().

On overflow only the sign is left to settle. A base of 10 gives .I. A base of -10 gives .M for an odd exponent and .I for an even one, which matches the present results at ordinary powers: power 1 gives -10 and so .M, while power 0.5 gives 100 and so .I. Thus .M with power 0.001953125 becomes .I. I read the parity with std::fmod on the same exponent that went into the proxy. For a negative base with a fractional exponent, pow_with_status should report kPowNoRealValue, but I do not want to depend on which status it checks first, so a remainder that is neither 0 nor 1 gives dot() as well.

Finite etas go through power_or_dot and stay as they are. Callers such as the result scales pass an estimate straight to link_inverse, so they can now receive .I or .M where they used to get ".". That is what the header promises, and both are still missing values. Tests should pin .I and .M at power 0.001953125, an odd reciprocal above 308 that gives .M, a small fractional reciprocal that stays "." for .M, and a small negative power that gives 0. For the odd case, the test has to confirm that the rounded quotient really is the odd integer.

@@ -83,6 +83,21 @@
   }
 }
 
+// The limit of x^y as x goes to minus or plus infinity, for a positive y so
+// large that even the proxy power overflows: .I, or .M for a negative base and
+// an odd y. A negative base has no real power for a y that is not an integer:
+// ".".
+double overflowed_limit(double y, bool minus) {
+  if (!minus) {
+    return missing::overflow();
+  }
+  const double rest = std::fmod(y, 2.0);
+  if (rest == 1.0) {
+    return missing::negative_overflow();
+  }
+  return rest == 0.0 ? missing::overflow() : dot();
+}
+
 // Inverse of the log link (codes 4, 14, and 9 with p near 0).
 double log_inverse(double eta, bool minus, bool plus) {
   if (minus) {
@@ -247,10 +262,15 @@
         return power_or_dot(eta, 1.0 / power);
       }
       // The limit at minus or plus infinity, found through a proxy base of -10
-      // or +10.
+      // or +10. For a positive p below about 1/308 the proxy power overflows:
+      // the limit is infinite there too, and only its sign is left to find.
+      const double exponent = 1.0 / power;
       int32_t status = 0;
-      const double r = pow_with_status(minus ? -10.0 : 10.0, 1.0 / power, &status);
-      if (status != 0) {
+      const double r = pow_with_status(minus ? -10.0 : 10.0, exponent, &status);
+      if (status == kPowOverflow) {
+        return overflowed_limit(exponent, minus);
+      }
+      if (status != kPowOk) {
         return dot();
       }
       if (r > 1.0) {
